The codec tests check decoding only over a whole string. The runtime also offers the same walk by pieces, and nothing here pins it down, so a piece boundary inside a character could go wrong unnoticed. Add coverage that decoding by pieces gives the same units as decoding at once, that a piece finishes the character it has started, and that truncated input leaves the position short.

Decoding is checked here through the `decode` helper, which passes a whole string and returns the resulting units. The codec header also declares `utf8_decode_units_from`, which decodes the sequences that start before `until` and moves `*at` past them. Its contract has two delicate points. A sequence may read on past `until` but not past `length`, and a walk cut by the end leaves `*at` before `until`. These tests cover neither point, so an error confined to piece boundaries would get through.

The most direct property to test is that the pieces, joined together, equal the result of the whole walk. I add a helper, `decode_in_pieces`, that advances by a given `step` and appends the units of each call, and the test compares its result against `decode`. Using `decode` as the reference avoids a second table of expected units, and it states the promise of the header directly: this is the same walk. The weakness is that an error shared by both functions stays hidden by the comparison. For that reason a second test checks literal counts, units and positions for one string.

The helper has to handle truncated input carefully. If the walk stops at a cut sequence, `at` does not reach the end, and a loop conditioned only on `at < length` would spin forever. The contract gives the stop signal, so the helper breaks when `at < until`. It also limits `until` to `length`, because the header does not say what a larger value means. Each call writes into a fresh buffer of `length + 1` units, which is ample since no character yields more units than bytes.

Take `"A\xC3\xA9\xEA\xB0\x80"` with a step of 2. The first piece has `until` 2, but the character starting at byte 1 is read through byte 2, so `at` becomes 3. The second piece has `until` 5 and reads the three-byte character to the end, so `at` becomes 6 and the joined result has three units. Today only the whole walk would be compared for such a string. With the change, every step from 1 to the string's size is compared, which places boundaries at varied offsets inside the multi-byte sequences. The inputs also include separately written surrogate halves, an overlong form and a cut sequence, because those take different branches of the walk.

The literal test uses `"a\xF0\x9F\x98\x80z"` with `until` 2. The four-byte character starts at byte 1, so the call should return 3 units and leave `at` at 5, with `z` still unread. With `length` and `until` both 3, the same character is cut, so only `a` is decoded and the call returns 1. For the position in that case I assert only that `at` is below 3. The header promises no more than that explicitly, and a test should not fix a stricter position than the contract gives.

@@ -17,6 +17,21 @@
     std::u16string out(bytes.size() + 1, u'\0');
     const uint32_t n = utf8_decode_units(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data());
     out.resize(n);
+    return out;
+}
+
+// Decodes in pieces of `step` bytes and joins the units.
+std::u16string decode_in_pieces(const std::string& bytes, uint32_t step) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::u16string out;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t until = length - at < step ? length : at + step;
+        std::u16string piece(length + 1, u'\0');
+        const uint32_t n = utf8_decode_units_from(bytes.data(), length, &at, until, piece.data());
+        out.append(piece, 0, n);
+        if (at < until) break;  // cut by the end: the walk stops
+    }
     return out;
 }
 
@@ -66,4 +81,33 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.units);
 }
 
+TEST(Utf8Codec, DecodingByPiecesGivesTheUnitsOfTheWholeWalk) {
+    const std::string cases[] = {
+        "A\xC3\xA9\xEA\xB0\x80",
+        "x\xF0\x90\x80\x80\xF4\x8F\xBF\xBFy",
+        "\xED\xA0\xBD\xED\xB8\x80",  // halves written one by one
+        "\xF0\x8F\xBF\xBF",          // overlong
+        "a\xF0\x9F",                 // cut by the end
+    };
+    for (const auto& bytes : cases) {
+        for (uint32_t step = 1; step <= bytes.size(); ++step) {
+            EXPECT_EQ(decode_in_pieces(bytes, step), decode(bytes)) << "step " << step;
+        }
+    }
+}
+
+TEST(Utf8Codec, APieceFinishesTheCharacterItStarted) {
+    const std::string bytes = "a\xF0\x9F\x98\x80z";
+    char16_t out[8] = {};
+    uint32_t at = 0;
+    EXPECT_EQ(utf8_decode_units_from(bytes.data(), 6, &at, 2, out), 3u);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\U0001F600"));
+
+    // The same character cut by the end is not read, and the position tells so.
+    at = 0;
+    EXPECT_EQ(utf8_decode_units_from(bytes.data(), 3, &at, 3, out), 1u);
+    EXPECT_LT(at, 3u);
+}
+
 }  // namespace
